The ghost tests watch Blinky and Inky mostly from one side. Blinky's long walk with its rests runs only to the right, as does Inky's frightened burst, and the far-off cases never put the hero to the right of the ghosts or below them. Where a ghost should choose nothing, the expected direction is Down, which it already wanted, so a wrong choice of Down would pass. Please cover the opposite sides, make the choose-nothing cases conclusive, and check that a burst really carries Inky through the later steps of the same tick.

The weakest spot is the far-off table. Each row gives a hero position and the direction that Inky and Blinky should want after one step from (100, 100). The rows place the hero at coordinates such as 40, 70 and 0, never beyond 100 on either axis. So the table asks only for Up and Left as real choices. A sign error that affects only a hero to the right or below would leave every row passing.

The second weakness is the starting state. Both ghosts are placed with Down as their direction and Down as their wanted direction. The tie row and the level row then expect Down from Inky, with comments saying that nothing is chosen. The assertion cannot tell "nothing was chosen" from "Down was chosen". Take the hero at (40, 40), where both distances are 60: the row expects Down, and a step that wrongly wrote Down on a tie would satisfy it just as well as one that left the wanted direction alone.

For that reason I make the previous wanted direction part of the case. I give the field a default of Down, so the existing rows keep their text and their meaning, and a new row names another direction only where it matters. The alternative is to preset some fixed direction other than Down for all rows, but whichever direction I fix becomes the one that cannot be distinguished. A value per row has no such blind spot. The ghosts' actual direction stays Down in all cases, because the question here is what they want and not how they turn.

With that field the mirrored rows become meaningful. The hero at (200, 130) is 100 away horizontally and 30 vertically, so Inky is far off and should line up along the nearer axis: he starts out wanting Up and must end up wanting Down, while Blinky must want Right. Under the fixed preset, Inky's half of that row would have proved nothing. The hero at (130, 160) gives 30 and 60, and there Inky must want Right and Blinky Down.

The choose-nothing rows now use directions that are not Down. At (160, 160) both distances are 60 and both ghosts must keep Left. At (200, 100) the hero is level with Inky, who must keep Up, while Blinky goes Right. At (100, 0) the hero is straight above, and Inky must keep Right while Blinky goes Up. That last row covers a zero distance on the horizontal axis, whereas the existing level row only has it on the vertical one.

The boundary deserves a row as well. The table has 60 and 30 as far, and its mirror at (160, 130) repeats that on the other side. I add (159, 130), where the horizontal distance is 59, so Inky is still near and must want Right like Blinky. One pixel further his answer changes to Down. The two rows together pin the limit exactly. I also include (130, 150), which is near with the vertical distance larger, so that both ghosts must want Down after wanting Up.

The printed form of a case has to follow. A failure message that shows only the hero's position would hide half of the input once the starting direction varies, so the stream operator prints the previous wanted direction too. The direction codes are plain integers and the expectations print them the same way, so a number is consistent enough there.

Blinky's rest is counted in a loop where x only ever goes up, except on each twentieth step. I add the same walk toward a hero on the left. He starts at 270 with the hero at 10, both on the corridor's row, and takes 40 steps, two of which are rests, so he must finish at 232. I keep it as a separate test, because a sign parameter in the existing loop would make the simple rule harder to read. The loop also checks that he keeps facing Left, so an error in direction shows up as such and not merely as a wrong position.

The burst test finishes at 67 and checks that InkyMayMove is 1 after a bursting step. That is the value, but not its consequence. The game runs up to four steps in one tick at its fastest speed, so what matters is that the steps after the burst still move him. I start him at 52 with the counter at 19 and InkyMayMove at 0. The first step is the twentieth and bursts, and the following three are outside the burst, yet he must reach 53, 54, 55 and 56. When InkyMayMove is then set back to 0, the next step must leave him at 56.

The leftward burst needs some care about random turns. A frightened ghost probably draws a random direction at cell centres, and those appear to lie at multiples of 10. I therefore run only 20 steps from 58. The first fourteen leave him standing and the last six take him to 52, so he never reaches a centre and no seed is involved. The tick test stays between 52 and 56 for the same reason.

In the tick test I leave out any check of the burst counter after the first step. Whether it also advances while InkyMayMove is already 1 is something I would have to check in the step itself, and the purpose here is only his movement. The final standstill holds in either case, because the count is then far below 15. The remaining expectations follow the rules that these tests already state, applied to the other side, and none of the existing checks is loosened.

@@ -21,6 +21,25 @@
   }
 }
 
+// The same walk toward a hero far to the left.
+TEST(Blinky, RestsInEveryTwentiethStepToTheLeft) {
+  TestGame t;
+  Game& g = t.g();
+  LayCorridor(t, 5, 2, 32);
+  Place(g, GhostId::Blinky, 270, 50, Left, Left);
+  g.HeroX = 10;
+  g.HeroY = 50;
+  int x = 270;
+  for (int step = 1; step <= 40; ++step) {
+    BlinkyStep(g);
+    if (step % 20 != 0) --x;
+    ASSERT_EQ(g.BlinkyX, x) << "step " << step;
+    EXPECT_EQ(g.BlinkyDir, Left) << "step " << step;
+    EXPECT_EQ(g.BlinkyPauseCounter, step % 20);
+  }
+  EXPECT_EQ(x, 232);
+}
+
 TEST(Blinky, StillTurnsAndIsDrawnInHisRestStep) {
   TestGame t;
   Game& g = t.g();
@@ -40,10 +59,11 @@
 struct FarOffCase {
   int HeroX, HeroY;  // Inky and Blinky stand at (100, 100)
   int Inky, Blinky;  // the way each then wants
+  int Before = Down;  // the way both wanted before the step
 };
 
 std::ostream& operator<<(std::ostream& os, const FarOffCase& c) {
-  return os << "hero at (" << c.HeroX << ", " << c.HeroY << ")";
+  return os << "hero at (" << c.HeroX << ", " << c.HeroY << "), wanted before: " << c.Before;
 }
 
 class InkyFarOff : public ::testing::TestWithParam<FarOffCase> {};
@@ -54,8 +74,8 @@
   const FarOffCase& c = GetParam();
   TestGame t;
   Game& g = t.g();
-  Place(g, GhostId::Inky, 100, 100, Down, Down);
-  Place(g, GhostId::Blinky, 100, 100, Down, Down);
+  Place(g, GhostId::Inky, 100, 100, Down, c.Before);
+  Place(g, GhostId::Blinky, 100, 100, Down, c.Before);
   g.HeroX = c.HeroX;
   g.HeroY = c.HeroY;
   InkyStep(g);
@@ -72,7 +92,17 @@
                                            FarOffCase{40, 70, Up, Left},    // 60, 30: far
                                            FarOffCase{70, 40, Left, Up},    // 30, 60: far
                                            FarOffCase{40, 40, Down, Down},  // 60, 60: a tie chooses nothing
-                                           FarOffCase{0, 100, Down, Left})); // level with him: nothing
+                                           FarOffCase{0, 100, Down, Left},  // level with him: nothing
+                                           // The other sides, from a wanted direction that tells
+                                           // a choice from none.
+                                           FarOffCase{200, 130, Down, Right, Up},   // 100, 30: far
+                                           FarOffCase{130, 150, Down, Down, Up},    // 30, 50: near
+                                           FarOffCase{159, 130, Right, Right, Up},  // 59, 30: still near
+                                           FarOffCase{160, 130, Down, Right, Up},   // 60, 30: far
+                                           FarOffCase{130, 160, Right, Down, Up},   // 30, 60: far
+                                           FarOffCase{160, 160, Left, Left, Left},  // 60, 60: a tie keeps Left
+                                           FarOffCase{200, 100, Up, Right, Up},     // level with him: nothing
+                                           FarOffCase{100, 0, Right, Up, Right}));  // straight above: nothing
 
 // Frightened, Inky would stand still in this tick; from his 15th to his
 // 20th step he runs anyway, and the full speed stays for the rest of the tick.
@@ -98,4 +128,42 @@
   EXPECT_EQ(x, 67);
 }
 
+// To the left, between two cell centres, so that no random turn comes in.
+TEST(Inky, BurstsToTheLeftToo) {
+  TestGame t;
+  Game& g = t.g();
+  LayCorridor(t, 5, 2, 32);
+  Place(g, GhostId::Inky, 58, 50, Left, Left);
+  g.InkyScared = 500;
+  int x = 58;
+  for (int step = 1; step <= 20; ++step) {
+    g.InkyMayMove = 0;
+    InkyStep(g);
+    if (step >= 15) --x;
+    ASSERT_EQ(g.InkyX, x) << "step " << step;
+    EXPECT_EQ(g.InkyDir, Left) << "step " << step;
+  }
+  EXPECT_EQ(x, 52);
+}
+
+// At the highest speed a tick has four steps: the first here is the last of
+// a burst, and the other three still move him.
+TEST(Inky, KeepsRunningForTheRestOfTheTick) {
+  TestGame t;
+  Game& g = t.g();
+  LayCorridor(t, 5, 2, 32);
+  Place(g, GhostId::Inky, 52, 50, Right, Right);
+  g.InkyScared = 500;
+  g.InkyBurstCounter = 19;
+  g.InkyMayMove = 0;
+  for (int x = 53; x <= 56; ++x) {
+    InkyStep(g);
+    ASSERT_EQ(g.InkyX, x);
+    EXPECT_EQ(g.InkyMayMove, 1) << "at " << x;
+  }
+  g.InkyMayMove = 0;  // a later tick holds him again
+  InkyStep(g);
+  EXPECT_EQ(g.InkyX, 56);
+}
+
 }  // namespace
